The progress windows cut a long file or archive name to the width its label has when the text is set. A name set before the window is first laid out can therefore be cut for the wrong width, and showing the window does not correct it. When either progress window is shown, such names should fit the label's width at that moment, while text that callers put directly on a label stays as it is. Resetting the two-bar window should also clear the tool tips, because they still name the previous member and archive beside blank lines.

The cause sits in setElided. It reads label->width() once, takes at least 40 pixels, asks fontMetrics().elidedText for a string of that width and stores the result as the label's text. The comment there already admits that a label not yet laid out may report a tiny width. The 40 pixel floor only stops the text from vanishing, and nothing measures the label again once it has its proper width. Both showEvent handlers clear CancelFlag, centre the window and call the base class, but they leave the labels alone.

How much this hurts depends on how often the text is set. A label that is updated on every progress step corrects itself at the next step after the window is up. The archive line is different: ZipEdit calls Reset and then SetArchive, and the archive name probably stays the same for the rest of that run. If SetArchive runs before the first show, the badly cut name probably stays for the whole operation. A small file that reports progress only once can have the same trouble in the other window.

Take a label that reports 100 pixels before layout and 300 afterwards, and a path that needs 250 pixels. At present elidedText gets 100, the label receives a string with an ellipsis in the middle, and showing the window leaves it like that although the whole path would fit. With the new code the first cut is the same, but showEvent calls refreshElided, elidedText gets 300, and the label shows the complete path. The opposite case works as well: if the label ends up narrower than it first reported, the text is cut again to the smaller width, with the same floor of 40.

The full text is needed for the second cut, and it is already there, because setElided keeps it as the tool tip. What is missing is a way to tell whether the label still shows something that setElided produced. The label accessors are public, and the screenshots code sets lblFile's text directly. If showEvent always rebuilt the text from the tool tip, a name left from an earlier Progress call could replace the text that such a caller has just set.

So drawElided stores the cut string in a dynamic property on the label, and refreshElided acts only when that property exists and equals the label's current text. A label that never went through setElided has no such property, so whatever text or tool tip the form gives it is left alone. If a caller sets different text afterwards, the comparison fails and that text survives the show. I prefer a dynamic property to a new member because the class declarations can stay as they are, and the remembered string lives and dies with its label.

An event filter that reacts to resize events on each label would also work, and it would cover changes of width while the window is visible. These dialogs go through fixedDialog, which probably keeps them at one size, so the moment that matters is the show. A filter would also set text from inside a resize, which can trigger another layout pass, and I don't want that for so little gain. Raising the 40 pixel floor is no answer either, since any constant is only a guess at the width the layout will give.

The refresh goes after QDialog::showEvent in both handlers. When a top-level widget is shown, Qt activates its layout and shows its children before it delivers the show event, so the label's width is the laid-out one by then. The order of clearing CancelFlag, centring and calling the base class stays the same.

Reset has a related fault in the same pairing of text and tool tip. It calls clear() on lblUpper and lblLower, which empties the text but not the tool tip. If the lower label was filled by setElided with "/tmp/a.zip", then after Reset its text is empty while its tool tip is still "/tmp/a.zip", so hovering over a blank line names the previous archive. With clearElided the text and the tool tip are both empty and the remembered string is gone, so a later show has nothing to restore. The bars still go to 0 as before.

For other callers little changes. The tool tip still carries the whole text after setElided, and the first cut uses the same width calculation. The viewer test reads lblLower's text while the window is visible, and it may now get a longer form of the same archive name. That should be harmless, though it is worth checking what the test compares it with.

Tests should pin down three things. A long path passed to SetArchive before the first show should, once the window is shown, equal the elision of the tool tip at the label's actual width. Text set directly through lblFile after a Progress call should survive a show unchanged. After Reset, both labels of the two-bar window should have empty text and empty tool tips, and should still be blank when the window is shown again.

@@ -3,12 +3,14 @@
  * The constructors set up the form, fix sizes and window flags and connect buttons. The progress
  * windows expose a CancelFlag that their Cancel button sets and each show clears, so callers poll
  * it between steps. Long file names are elided in the middle with the full text kept as a tool
- * tip, and progress values are clamped before reaching the bars.
+ * tip, and are elided again on each show, when the labels have their laid-out width. Progress
+ * values are clamped before reaching the bars.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/Artwork.h"
 #include "app/FrmMain.h"
@@ -37,13 +39,39 @@
                       Qt::WindowCloseButtonHint);
 }
 
+// Dynamic property of a label: the elided text that drawElided last put there.
+constexpr const char* kElidedProperty = "elidedText";
+
+// Cuts the text to the label's present width and remembers the result, so that refreshElided can
+// tell it from a text that a caller has set directly on the label.
+void drawElided(QLabel* label, const QString& text) {
+    // A label not yet laid out may report a tiny width, so at least 40 pixels is used.
+    const int width = qMax(40, label->width());
+    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(elided);
+    label->setProperty(kElidedProperty, elided);
+}
+
 // Long names lose their middle rather than their end, so that the file
 // name stays readable; the whole text is the tool tip.
 void setElided(QLabel* label, const QString& text) {
-    // A label not yet laid out may report a tiny width, so at least 40 pixels is used.
-    const int width = qMax(40, label->width());
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    drawElided(label, text);
     label->setToolTip(text);
+}
+
+// Elides the whole text again for the label's present width. A label that does not show the
+// result of setElided is left alone.
+void refreshElided(QLabel* label) {
+    const QVariant drawn = label->property(kElidedProperty);
+    if (!drawn.isValid() || drawn.toString() != label->text()) return;
+    drawElided(label, label->toolTip());
+}
+
+// Empties the label together with its tool tip and the remembered text.
+void clearElided(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(kElidedProperty, QVariant());
 }
 
 } // namespace
@@ -154,6 +182,8 @@
     CancelFlag = false;
     centre(this);
     QDialog::showEvent(e);
+    // The layout is done by now, so a name set before the show gets its proper width.
+    refreshElided(ui->lblFile);
 }
 
 TfrmProgress2::TfrmProgress2(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmProgress2) {
@@ -195,10 +225,10 @@
     ui->ProgressBar2->setValue(percent >= 100 ? 0 : qBound(0, percent, 100));
 }
 
-// Clears both labels and bars so a reused window starts blank.
+// Clears both labels, their tool tips and the bars so a reused window starts blank.
 void TfrmProgress2::Reset() {
-    ui->lblUpper->clear();
-    ui->lblLower->clear();
+    clearElided(ui->lblUpper);
+    clearElided(ui->lblLower);
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar2->setValue(0);
 }
@@ -221,4 +251,6 @@
     CancelFlag = false;
     centre(this);
     QDialog::showEvent(e);
-}
+    // The archive line may be set only once, before the show, so it is fitted here as well.
+    for (QLabel* l : {ui->lblUpper, ui->lblLower}) refreshElided(l);
+}
